PathToPidl gives NULL for any path or parsing name that needs more than 520 wide characters including the terminator, even when the shell could parse it. The caller cannot tell this from a name that does not exist, so a long but valid name simply looks missing. Nothing in the interface mentions a length limit, and parsing names of nested virtual folders can become long.

A long name should reach the shell whole, and the shell should decide whether it is valid. Shorter names must give the same result as today, and a name must never be parsed in shortened form.

PathToPidl converts its narrow argument into `WCHAR wide[520]` and calls ParseDisplayName only when that conversion succeeds. MultiByteToWideChar is given a source length of -1, so it also has to write the terminator, which leaves room for 519 characters of text. When the text is longer, the conversion returns 0, the block is skipped, and `list` is still NULL when the function returns it.

Returning NULL was a deliberate choice over parsing a shortened path, and that part is right, because a shortened path could name a different folder. The fault is that the limit belongs to a local array and not to the shell. The desktop folder is never asked about the long name, yet the result looks exactly like the shell rejecting it. The header promises a list or NULL for a path or parsing name and says nothing about length. Callers such as the folder menu pass a keyword or path straight in and then bind to the list, so for them a long name is probably indistinguishable from a missing folder.

Take a name of 600 single-byte characters. Today the conversion needs 601 wide characters, finds room for 520, returns 0, and the caller gets NULL without any parsing. With a measured buffer, the first call to MultiByteToWideChar returns 601, a block of 601 wide characters is allocated, the second call fills it, and ParseDisplayName receives all 600 characters and the terminator. For `C:\Temp`, which has 7 characters, the present code converts 8 wide characters into the array. The new code allocates exactly 8 and hands the same text to the same call, so the result does not change.

Enlarging the array is the obvious smaller step, but it only moves the limit. The next size would be as arbitrary as 520, and a generous one would take a large piece of stack on every call, even for short paths. Measuring first and then allocating removes the fixed limit and costs one extra pass over the text and one heap allocation. That is small next to a shell parse. I keep CP_ACP and MB_PRECOMPOSED in both conversion calls, so the characters come out as they do now and the measured length matches what the second call writes.

I put the conversion in a small helper, AnsiToHeapWide, in the unnamed namespace. It then has one contract: a complete wide copy that the caller frees, or NULL. If the second conversion fails, the helper frees its block itself, so PathToPidl does not have to deal with a half-made buffer. The helper uses malloc and free, because this is a private temporary text and not an item list, and only lists and the wide names that the shell returns need the task allocator.

Ownership in PathToPidl stays simple. The wide text is created after the desktop folder has been obtained, so the early return for a missing desktop has nothing to free. Inside the block, the text is freed after ParseDisplayName whether or not parsing succeeded, and `desktop->Release()` still runs on both ways. One new failure is possible: if the allocation fails, the function returns NULL, which is already its answer to every other failure.

Some edges are worth checking. An empty string measures as 1, for the terminator, so it still reaches the shell as an empty wide string, as it does now. Names of 519 and 520 single-byte characters sit on either side of the old limit, and after the change both are handed over. The shell may still refuse a long file-system path under its own rules. In that case the result is NULL as before, but now because the shell has said so.

A test should pin down a parsing name of more than 519 characters that the shell really accepts, and check that its list is equal to the list of the same folder reached in another way. Which long name is reliable on the test machines still has to be checked. An overlong nonsense name should continue to give NULL, and an ordinary short path should still give a list that binds.

@@ -45,6 +45,20 @@
     USHORT size;
     memcpy(&size, item, sizeof(size));
     return size;
+}
+
+// Heap copy of an ANSI text in wide characters, as long as the text needs. The caller frees it
+// with free; NULL when the conversion or the allocation fails.
+WCHAR* AnsiToHeapWide(const char* text)
+{
+    // With a source length of -1 the count includes the terminator, so "abc" needs 4 characters.
+    const int length = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text, -1, NULL, 0);
+    WCHAR* wide = length > 0 ? (WCHAR*)malloc((size_t)length * sizeof(WCHAR)) : NULL;
+    if (wide && !MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text, -1, wide, length)) {
+        free(wide);
+        wide = NULL;
+    }
+    return wide;
 }
 
 // Heap copy of a STRRET's text, the wide form freed with the task allocator.
@@ -210,14 +224,15 @@
     IShellFolder* desktop = NULL;
     if (FAILED(SHGetDesktopFolder(&desktop)) || !desktop)
         return NULL;
-    WCHAR wide[520];
     LPITEMIDLIST list = NULL;
-    // The 520 characters include the terminator. A longer path makes the conversion return 0, and
-    // the result is NULL rather than a list for a shortened path.
-    if (MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, path, -1, wide, 520)) {
+    // The wide copy always holds the whole path, so the shell alone decides whether a long name is
+    // valid, and no list is ever made for a shortened path.
+    if (WCHAR* wide = AnsiToHeapWide(path)) {
         ULONG eaten = 0;
         if (FAILED(desktop->ParseDisplayName(NULL, NULL, wide, &eaten, &list, NULL)))
             list = NULL;
+        // The list does not refer to the text, so the text can go as soon as it is parsed.
+        free(wide);
     }
     desktop->Release();
     return list;
